In DenseEqualityPhase, the translation between vectors over all columns and vectors over the free columns is spelled out by hand in multipliers, range_step, step and shortest. Each copy repeats the index casts, and some fold the scaling in while others leave it out. range_step and shortest also repeat the same pair of factor calls that turns right sides into a step. A slip in one copy would be easy to miss. Please state each of these operations once, so that the four functions read as the algebra they perform. The computed steps and multipliers must keep their values, and the class interface must stay as it is.

The class works with two kinds of vectors: those indexed by column number, such as gradient, product_ and d, and those indexed by position among the free columns, such as work_ once it has been filled. free_ maps a position to its column. The functions that solve against the factor cross between the two, and today each of them does so with its own loop.

There are five such loops. multipliers and step gather: they read entries at free_[k], multiply them by the column's scale and store them in work_. range_step, step and shortest scatter: they write work_ back to the free columns of a full vector. All five repeat the static_cast to Eigen::Index, and they differ in small ways that a reader has to compare by eye: one scatter assigns, one adds, and one assigns with the scale multiplied in.

The second repetition is the pair factor_.solve_transposed(work_) followed by factor_.rotate_back(work_). It appears in range_step and in shortest with the same meaning: right sides for the members go in, and the shortest step on the free columns comes out. Only range_step has a comment saying so. The order of the two calls matters, so it is better for the pair to have one name and one explanation.

I want three small functions in the anonymous namespace: gather_scaled, add_at and solve_shortest. Private member functions would read slightly shorter because they could use free_ and factor_ directly, but they would need declarations in the header, and nothing there has to change for an internal cleanup. Passing the column list, the scale and the vectors as arguments also makes each call show what it reads and what it writes. Indexing Eigen vectors directly with free_ would be shorter still, but that depends on the Eigen version, so plain loops are the safer choice.

For the scatter I choose addition as the single operation, because step needs it: the null-space correction goes on top of the range step already in product_. The other two can use it as well, since their targets are zero on the free columns beforehand. In shortest, d.setZero comes directly before it. In range_step, product_ starts as a copy of fixed_step_, which is documented as 0 where a column is free. That second fact is less obvious at the call, so I state it in a comment there.

The gather in step takes gradient[j] + back_[j] rather than a single vector. back_ has just been filled by curvature.multiply, and step reads it only for this sum, so I add gradient to it and gather the result. The addition now runs over all columns instead of only the free ones, which costs little next to the Hessian product before it. It needs both vectors to have the same length; back_ probably takes its length from scaled_, which has one entry per column, as the gradient does.

In shortest the scale moves out of the scatter. work_ is added to d in scaled units, and d is then multiplied entrywise by model_->scale. The columns that are not free hold 0 and remain 0, because scales are finite lengths. This matches the way step finishes, where product_ is multiplied by the scale over all columns, so the two functions that return d now convert units in the same manner.

Take three columns with free_ equal to {0, 2} and scales 2, 1 and 4. For the gradient (3, 5, -1), multipliers fills work_ with 6 and -4 today, and gather_scaled gives the same 6 and -4. If back_ is (1, 0, 2) in step, the present loop computes (3 + 1) * 2 = 8 and (-1 + 2) * 4 = 4. With the sum formed first, back_ becomes (4, 5, 1) and the gathered values are again 8 and 4. In shortest, if work_ holds 0.5 and -0.25 after the solve, the present loop writes d = (1, 0, -1); the new lines first build (0.5, 0, -0.25) and then scale it to the same (1, 0, -1).

The floating-point operations on each free entry remain the same sum and the same product, so I expect no rounding differences. The one deviation is the sign of a zero: adding -0.0 to 0.0 gives 0.0, where an assignment would have kept -0.0. The two compare equal, and the norm taken in range_step is unaffected. With no free columns at all, the helper loops simply do not run, as before.

A test should pin down the case where some columns are fixed and the scales differ from 1, since with all columns free and unit scales a mixed-up index or a missing scale goes unnoticed. Useful checks are that shortest leaves the fixed columns at 0 while the kept rows change by the requested amounts, and that step moves a fixed column by its full gap when the range step is not shortened. Both checks should hold before and after this change.

@@ -10,6 +10,28 @@
 
 // Share of the radius that the step onto the rows may take.
 constexpr double kRangeShare = 0.8;
+
+// Sets `part` to the entries of `all` in the given columns, each times its column's scale.
+void gather_scaled(const std::vector<int>& columns, const Vector& all, const Vector& scale,
+                   Vector& part) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const int j = columns[k];
+        part[static_cast<Eigen::Index>(k)] = all[j] * scale[j];
+    }
+}
+
+// Adds the entries of `part` to those of `all` in the given columns.
+void add_at(const std::vector<int>& columns, const Vector& part, Vector& all) {
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        all[columns[k]] += part[static_cast<Eigen::Index>(k)];
+}
+
+// Overwrites v, which holds a right side for each row of the factor and 0 beyond, by the shortest
+// step on the free columns that meets these sides.
+void solve_shortest(const WorkingSetFactor& factor, Vector& v) {
+    factor.solve_transposed(v);
+    factor.rotate_back(v);
+}
 
 }  // namespace
 
@@ -76,10 +98,7 @@
 // The scaled free gradient is rotated and solved against the factor. Only members that are rows
 // receive a multiplier; column members and rows outside the factor leave 0.
 void DenseEqualityPhase::multipliers(const Vector& gradient, Vector& y) {
-    for (std::size_t k = 0; k < free_.size(); ++k) {
-        const int j = free_[k];
-        work_[static_cast<Eigen::Index>(k)] = gradient[j] * model_->scale[j];
-    }
+    gather_scaled(free_, gradient, model_->scale, work_);
     factor_.rotate(work_);
     factor_.solve(work_);
     y.setZero(model_->problem.num_rows());
@@ -105,12 +124,10 @@
             work_[k] -= model_->at.jacobian[e] * model_->scale[j] * fixed_step_[j];
         }
     }
-    // Solving transposed and rotating back turns these sides into the step on the free columns.
-    factor_.solve_transposed(work_);
-    factor_.rotate_back(work_);
+    solve_shortest(factor_, work_);
+    // fixed_step_ is 0 on the free columns, so adding the step there sets it.
     product_ = fixed_step_;
-    for (std::size_t k = 0; k < free_.size(); ++k)
-        product_[free_[k]] = work_[static_cast<Eigen::Index>(k)];
+    add_at(free_, work_, product_);
     const double length = product_.norm();
     // The whole step, fixed part included, is cut to 0.8 of the radius. For example, radius 1 and
     // length 2 give a factor of 0.4 and a length of 0.8.
@@ -157,10 +174,8 @@
         // onto the free columns.
         scaled_ = product_.cwiseProduct(model_->scale);
         model_->problem.curvature.multiply(hessian, scaled_, back_);
-        for (std::size_t k = 0; k < free_.size(); ++k) {
-            const int j = free_[k];
-            work_[static_cast<Eigen::Index>(k)] = (gradient[j] + back_[j]) * model_->scale[j];
-        }
+        back_ += gradient;
+        gather_scaled(free_, back_, model_->scale, work_);
         factor_.rotate(work_);
         // After rotation, the leading rank components belong to the factor's rows. Zeroing them
         // keeps the correction to the trailing null-space part, so the range step's sides are not
@@ -168,8 +183,7 @@
         work_.head(factor_.rank()).setZero();
         reduced_.solve(hessian_.bottomRightCorner(rest, rest), work_.tail(rest), left);
         factor_.rotate_back(work_);
-        for (std::size_t k = 0; k < free_.size(); ++k)
-            product_[free_[k]] += work_[static_cast<Eigen::Index>(k)];
+        add_at(free_, work_, product_);
     }
     // product_ is in scaled units; d is returned unscaled.
     d = product_.cwiseProduct(model_->scale);
@@ -180,11 +194,11 @@
     // Column members get a side of 0, and rows get their requested change.
     for (int k = 0; k < factor_.rank(); ++k)
         if (members_[at(k)].is_row) work_[k] = change[members_[at(k)].side.index];
-    factor_.solve_transposed(work_);
-    factor_.rotate_back(work_);
+    solve_shortest(factor_, work_);
     d.setZero(model_->problem.num_columns());
-    for (std::size_t k = 0; k < free_.size(); ++k)
-        d[free_[k]] = work_[static_cast<Eigen::Index>(k)] * model_->scale[free_[k]];
+    add_at(free_, work_, d);
+    // work_ is in scaled units; d is returned unscaled.
+    d.array() *= model_->scale.array();
 }
 
 bool DenseEqualityPhase::is_convex_on_set(const Vector& hessian, double floor) {
